The two game audio benchmarks are meant to be read against each other: one times a whole frame of the driver, the other the engine calls of such a frame alone. Yet each spells out for itself the listener's path, the warm-up before timing, and the counting of motor voices and queued blocks. A change to one copy can silently make the two figures incomparable. These parts should be stated once and shared by both benchmarks. The listener positions, warm-up length, benchmark names and arguments, and reported counters must stay as they are.

BM_GameAudioFrame and BM_GameAudioEngineShare only make sense as a pair. The first runs audio.FrameUpdate, and the second makes the engine calls of a comparable frame by itself, so the difference between their times says what the driver costs. That reading holds only while both run under the same conditions. At present three of those conditions are written out twice: the listener's position at time t, the 120 untimed frames before the measured loop, and the code that fills the "motors" and "blocks" counters.

The copies agree today, so no figure is wrong now. The weakness is that nothing keeps them in agreement. If someone raises the warm-up to 300 frames in BM_GameAudioFrame because a bed takes longer to settle, the engine benchmark still starts timing after 120, and its result may include work that the other one has already left behind. The reason for the warm-up is also given only in BM_GameAudioFrame. In BM_GameAudioEngineShare the same loop stands without a word, so a reader cannot tell that the number 120 is meant to match.

I give each shared condition one small helper. ListenerAt returns the position for a time, MeasureWarm runs a frame callable 120 times and then inside the state loop, and CountVoices writes the two counters that both benchmarks report. A single larger function that sets up the back end and runs everything would remove more text, but the setups really differ: one benchmark hands its engine to a GameAudio and the other drives an AudioEngine directly. Folding those together would need switches that hide what is being timed. Three named steps leave each body showing its own work.

MeasureWarm is a template on the callable and does not take a std::function. The two frames are lambdas of different types, and a std::function would put an indirect call into every timed iteration. That cost would be small beside a frame of audio work, but a benchmark should not take on overhead for the sake of tidiness. With a template the compiler sees the concrete lambda and can probably inline it as it does now. A const reference is enough, because the lambdas capture by reference and are not mutable, so calling them on a const object is allowed even though they advance t.

The listener arithmetic stays the same down to the conversions. For t = 0 both present expressions give (1, 16, 0), and ListenerAt(0) gives (1, 16, 0) as well, since it casts t to float before the cosine and sine just as they do. In BM_GameAudioFrame the result is still assigned to c.ListenerPosition before c.PlayerFeet is derived from it, so the feet remain 6 voxels below the listener. In BM_GameAudioEngineShare it still initialises the local listener that goes to SetListener.

The counters keep their meaning too. Suppose a run ends with 4 blocks queued on one slot, 3 on another and none elsewhere. Each present loop sums over VoiceCount slots and reports 7 under "blocks", and CountVoices does the same sum. The "motors" value still comes from MotorVoiceCount, which is a const member of AudioEngine, so the helper can take the engine by const reference. I leave the back end parameter non-const, because whether At can be called on a const RecordingAudioBackend would still have to be checked.

One counter is not shared. "oneshots" is reported by BM_GameAudioFrame alone, and moving it into CountVoices would add a column to the engine benchmark, which nobody has asked for. It therefore stays in the body of BM_GameAudioFrame, now set after "blocks" instead of before it. That order does not show in the output, because Google Benchmark keeps user counters in a map sorted by name.

There is no assertion to add here, since these are measurements and not tests. What deserves a check is that the file builds without new warnings and that both benchmarks still appear under their old names, BM_GameAudioFrame with arguments 1 and 0. The first should list "blocks", "motors" and "oneshots", and the second only "blocks" and "motors". Times should stay within the usual noise, as the timed loop calls the same lambda as before.

@@ -93,6 +93,32 @@
     }
 }
 
+// The listener's path in both benchmarks.
+glm::vec3 ListenerAt(double t)
+{
+    return {std::cos(static_cast<float>(t)), 16.0f, std::sin(static_cast<float>(t))};
+}
+
+// Measures the frame once warm: every take and bed made once, the beds up to level.
+template <typename Frame>
+void MeasureWarm(benchmark::State& state, const Frame& frame)
+{
+    for (int i = 0; i < 120; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+}
+
+// Reports the motor voices and the queued blocks the last frame left.
+void CountVoices(benchmark::State& state, const Audio::AudioEngine& engine, RecordingAudioBackend& out)
+{
+    state.counters["motors"] = engine.MotorVoiceCount();
+    int blocks = 0;
+    for (int slot = 0; slot < RecordingAudioBackend::VoiceCount; ++slot)
+        blocks += out.At(slot).BlocksQueued;
+    state.counters["blocks"] = blocks;
+}
+
 // state.range(0): 1 with the motor synthesis, 0 with every stream reported full, so the frame is
 // the driver's work and the engine's bookkeeping only.
 void BM_GameAudioFrame(benchmark::State& state)
@@ -114,7 +140,7 @@
         Audio::GameAudio::FrameContext c;
         c.Time = t;
         c.Dt = FrameDt;
-        c.ListenerPosition = {std::cos(static_cast<float>(t)), 16.0f, std::sin(static_cast<float>(t))};
+        c.ListenerPosition = ListenerAt(t);
         c.PlayerFeet = c.ListenerPosition - glm::vec3(0.0f, 6.0f, 0.0f);
         c.PlayerSpeed = 4.0f;
         c.PlayerWalking = true;
@@ -124,17 +150,9 @@
         audio.FrameUpdate(c);
         PlayOn(out);
     };
-    // Warm: every take and bed made once, the beds up to level.
-    for (int i = 0; i < 120; ++i)
-        frame();
-    for (auto _ : state)
-        frame();
-    state.counters["motors"] = audio.Engine().MotorVoiceCount();
+    MeasureWarm(state, frame);
+    CountVoices(state, audio.Engine(), out);
     state.counters["oneshots"] = audio.Engine().OneShotVoiceCount();
-    int blocks = 0;
-    for (int slot = 0; slot < RecordingAudioBackend::VoiceCount; ++slot)
-        blocks += out.At(slot).BlocksQueued;
-    state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_GameAudioFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +166,7 @@
     std::uint64_t frames = 0;
     const auto frame = [&] {
         t += FrameDt;
-        const glm::vec3 listener{std::cos(static_cast<float>(t)), 16.0f, std::sin(static_cast<float>(t))};
+        const glm::vec3 listener = ListenerAt(t);
         engine.Backend().SetListener(listener, {}, {0, 0, -1}, {0, 1, 0});
         for (int i = 0; i < VehicleCount; ++i) {
             const auto [profile, event] =
@@ -173,15 +191,8 @@
         engine.Update(FrameDt);
         PlayOn(out);
     };
-    for (int i = 0; i < 120; ++i)
-        frame();
-    for (auto _ : state)
-        frame();
-    state.counters["motors"] = engine.MotorVoiceCount();
-    int blocks = 0;
-    for (int slot = 0; slot < RecordingAudioBackend::VoiceCount; ++slot)
-        blocks += out.At(slot).BlocksQueued;
-    state.counters["blocks"] = blocks;
+    MeasureWarm(state, frame);
+    CountVoices(state, engine, out);
 }
 BENCHMARK(BM_GameAudioEngineShare)->Unit(benchmark::kMicrosecond);
 
